The tests of what a run keeps for itself cover a single run and a single batch that fills up and is committed. They say nothing about runs that nest, a batch object used again after its commit, a batch left without a commit, or a batch that is due because of its waiting time. A mistake there could repeat reads, hold the write lock too long or keep half-finished work without any test failing. Please cover these four situations on both backends and keep every present check.

The batch test builds one TransaccionPorLotes with a limit of 3 units and a wait of one hour. It runs its units, checks that another session sees nothing yet, commits when Toca() says so and counts the rows. That is a sound account of one batch from start to finish, but the object is meant to live longer than one batch, and a run does not always end so tidily.

Four promises in the headers matter here. AmbitoEjecucion says that runs may nest and that the reference data are forgotten at the end of the run. TransaccionPorLotes says that a batch is due by count or by time, whichever comes first, that Empieza() opens a transaction when none is open, and that Confirma() has nothing to do when no batch is open. Transaccion rolls back unless it was confirmed.

The wait of one hour in the present test is deliberate, because it makes the count the only possible reason for Toca() to be true. The consequence is that the time limit has no check in that test. If the clock were never consulted, a slow run would hold the write lock until the count was reached, and the batch test would still pass.

Reuse has a similar gap. Suppose the unit count were not set back after a commit. With the present limit of 3, the test commits at Carmen and opens no further batch, so it cannot notice. In the new case the limit is 2: Ana leaves the batch not due, Benito makes it due, and it is committed. Carmen then opens a second batch. A correct count is 1 and Toca() is false, while a count carried over would be 3 and Toca() would be true.

The same case settles three smaller points. While Carmen's batch is open, the other session must see 2 agents, which shows that the first commit stands and that the second batch is really a separate transaction. Confirming Carmen's batch before it is due must bring the other session to 3. One more Confirma() with nothing open must leave the batch closed and must not throw.

For the abandoned batch I want a committed batch followed by an uncommitted one on the same object. Ana is committed, Benito and Carmen are inserted afterwards, and the session itself then counts 3. When the object goes out of scope, the count must be 1 and NivelTransaccion() must be 0. Starting with a committed unit matters, because a count of 0 would not tell a proper rollback from inserts that never worked.

Nested runs can be measured with Sentencias(), as the tax test already does. An outer run asks for a rate, an inner run asks and ends, and the outer run asks again. The difference must be 1 for all three questions. If the end of the inner run threw the rows away, the third question would read the table again and the difference would be 2.

The opposite mistake is to keep the rows after the outermost run has ended. TiposIvaDeEjecucion() is documented as null outside a run, so I check it before the first run and again after the outer one closes. A following run then asks the same question and the difference must reach 2, which proves that it reads for itself instead of inheriting old rows.

The time case needs a real wait, since the class takes its clock from QElapsedTimer and offers no way to supply another. I give the batch a wait of 10 milliseconds and a limit of 50 units, insert one row and sleep for 50 milliseconds. One unit is far below 50, so only the time can make Toca() true. I do not use a wait of zero, because whether a limit of zero counts as passed in the very same millisecond depends on how the comparison is written.

I also avoid asserting that Toca() is false just before the sleep. On a loaded machine the insert alone could take more than 10 milliseconds, and the check would then fail for no fault of the program. The negative side is already safe in the cases with a wait of one hour, where time cannot interfere.

The fixture needs a little help first. At present agentes() always counts through s, so the batch test spells out the same SELECT COUNT(*) again for the other session. Letting agentes take the session removes that repetition and gives the new cases one way to ask either side. The two existing counts keep their expected values, 0 for the other session and 2 for s.

The insert of a good row is likewise needed in several tests, so it becomes a fixture member named inserta, and the existing lambda calls it. I leave the lambda itself where it is, because its failing branch and its savepoint belong to the question that test asks. The new cases have no failing unit, so they can insert directly inside the batch's transaction after Empieza().

I prefer separate tests to a longer version of the present one. Each situation starts from a fresh company through SetUp, so the counts are small and absolute, and a failure names the broken promise in its title. Since they use the same suite, the existing VK_EN_AMBOS_MOTORES line runs them on SQLite and PostgreSQL without further work. That is useful for the rollback and visibility checks, where the engines are most likely to differ.

The sleep requires the thread header, and I include chrono as well because the file already uses its durations directly. The opening comment describes only the single run, the batch that commits once and the failed unit, so it should also mention the outermost run, the two reasons for a commit and the abandoned batch. Nothing outside the tests has to change, since the cases expect only what the headers already promise; the cost is 50 milliseconds of sleeping per backend.

@@ -1,6 +1,7 @@
 // What a run keeps for itself on both backends: the tax rows read once give
-// the same answers as the database, and a batch of units commits once while
-// a failed unit is undone alone.
+// the same answers as the database until the outermost run ends, and a batch
+// of units commits once, due by count or by time, while a failed unit is
+// undone alone and a batch left without a commit is undone whole.
 #include "BasePrueba.h"
 
 #include <BdSesion.h>
@@ -9,6 +10,8 @@
 #include <TiposIva.h>
 #include <TransaccionPorLotes.h>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vk::prueba {
 namespace {
@@ -19,8 +22,12 @@
         base = std::make_unique<BasePrueba>(GetParam());
         s = base->CreaEmpresa();
     }
-    qint64 agentes() {
-        return s->cn().Execute(QStringLiteral("SELECT COUNT(*) FROM Age")).Fields(0).Entero();
+    // The agents that a session sees.
+    static qint64 agentes(BdSesion& bd) {
+        return bd.cn().Execute(QStringLiteral("SELECT COUNT(*) FROM Age")).Fields(0).Entero();
+    }
+    void inserta(const QString& nombre) {
+        s->cn().Execute(QStringLiteral("INSERT INTO Age (Age_Nom) VALUES (?)"), {nombre});
     }
     std::unique_ptr<BasePrueba> base;
     std::unique_ptr<BdSesion> s;
@@ -83,13 +90,35 @@
     EXPECT_EQ(s->cn().Sentencias() - antes, 2);
 }
 
+TEST_P(Ejecucion, NestedRunsShareOneReadUntilTheOutermostEnds) {
+    const QDate fecha(2026, 11, 23);
+    EXPECT_EQ(s->TiposIvaDeEjecucion(), nullptr);
+    const qint64 antes = s->cn().Sentencias();
+    {
+        const AmbitoEjecucion externo(*s);
+        TipoIvaVigente(*s, 1, 1, fecha);
+        {
+            const AmbitoEjecucion interno(*s);
+            TipoIvaVigente(*s, 1, 1, fecha);
+        }
+        // The end of the inner run forgets nothing.
+        TipoIvaVigente(*s, 1, 1, fecha);
+        EXPECT_EQ(s->cn().Sentencias() - antes, 1);
+    }
+    EXPECT_EQ(s->TiposIvaDeEjecucion(), nullptr);
+    // The next run reads for itself.
+    const AmbitoEjecucion siguiente(*s);
+    TipoIvaVigente(*s, 1, 1, fecha);
+    EXPECT_EQ(s->cn().Sentencias() - antes, 2);
+}
+
 TEST_P(Ejecucion, ABatchCommitsOnceAndAFailedUnitIsUndoneAlone) {
     Conexion& cn = s->cn();
     TransaccionPorLotes lote(cn, 3, std::chrono::hours(1));
     const auto unidad = [&](const QString& nombre, bool falla) {
         lote.Empieza();
         Transaccion t(cn);
-        cn.Execute(QStringLiteral("INSERT INTO Age (Age_Nom) VALUES (?)"), {nombre});
+        inserta(nombre);
         if (falla) {
             // A statement the database refuses, as a failed invoice meets.
             EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO Age (Age_Id, Age_Nom) VALUES "
@@ -106,7 +135,7 @@
     EXPECT_FALSE(lote.Toca());
     // Another session sees nothing before the commit.
     auto otra = BdSesion::Abre(base->cadenaCatalogo(QStringLiteral("vkemp0001")));
-    EXPECT_EQ(otra->cn().Execute(QStringLiteral("SELECT COUNT(*) FROM Age")).Fields(0).Entero(), 0);
+    EXPECT_EQ(agentes(*otra), 0);
     unidad(QStringLiteral("Carmen"), false);
     EXPECT_TRUE(lote.Toca());
     lote.Confirma();
@@ -118,7 +147,58 @@
                   .Fields(0)
                   .Entero(),
               2);
-    EXPECT_EQ(agentes(), 2);
+    EXPECT_EQ(agentes(*s), 2);
+}
+
+TEST_P(Ejecucion, ABatchCountsAnewAfterItsCommit) {
+    auto otra = BdSesion::Abre(base->cadenaCatalogo(QStringLiteral("vkemp0001")));
+    TransaccionPorLotes lote(s->cn(), 2, std::chrono::hours(1));
+    lote.Empieza();
+    inserta(QStringLiteral("Ana"));
+    EXPECT_FALSE(lote.Toca());
+    lote.Empieza();
+    inserta(QStringLiteral("Benito"));
+    EXPECT_TRUE(lote.Toca());
+    lote.Confirma();
+    // The next unit opens a second batch, the first of its two.
+    lote.Empieza();
+    inserta(QStringLiteral("Carmen"));
+    EXPECT_FALSE(lote.Toca());
+    EXPECT_EQ(agentes(*otra), 2);
+    // A run that ends commits its last batch before it is due.
+    lote.Confirma();
+    EXPECT_EQ(agentes(*otra), 3);
+    // With no batch open there is nothing to commit.
+    lote.Confirma();
+    EXPECT_FALSE(lote.Abierta());
+}
+
+TEST_P(Ejecucion, ABatchLeftWithoutACommitIsUndoneWhole) {
+    {
+        TransaccionPorLotes lote(s->cn(), 3, std::chrono::hours(1));
+        lote.Empieza();
+        inserta(QStringLiteral("Ana"));
+        lote.Confirma();
+        lote.Empieza();
+        inserta(QStringLiteral("Benito"));
+        lote.Empieza();
+        inserta(QStringLiteral("Carmen"));
+        EXPECT_EQ(agentes(*s), 3);
+    }
+    EXPECT_EQ(s->cn().NivelTransaccion(), 0);
+    // Only the unit of the committed batch stands.
+    EXPECT_EQ(agentes(*s), 1);
+}
+
+TEST_P(Ejecucion, ABatchIsDueOnceItsWaitHasPassed) {
+    TransaccionPorLotes lote(s->cn(), 50, std::chrono::milliseconds(10));
+    lote.Empieza();
+    inserta(QStringLiteral("Ana"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // One unit of fifty: due by time alone.
+    EXPECT_TRUE(lote.Toca());
+    lote.Confirma();
+    EXPECT_EQ(agentes(*s), 1);
 }
 
 VK_EN_AMBOS_MOTORES(Ejecucion);
